Someone who debugs over `--gdb` can reach the machine through `monitor`, but not the window around it. They cannot tell that an open dialog or an inactive full screen will keep the machine standing, cannot read its text screen as text, and cannot use the menus without sitting at that computer. `monitor window` should say what holds the machine and which commands there are. `monitor window menu` should list the menus with their numbers, `monitor window choose NUMBER` should choose an item as the person would, and `monitor window text` should give the screen's text. Other `monitor` lines must answer as before.

Today `monitored` has a single path. Each line that a client sends with `monitor` goes to `visit->session.execute(line, false)`, the lines that the console has said are joined, and a false result posts `platform::wm_close`. The console belongs to the debug session, so it knows the machine. It knows nothing of the window in which that machine runs, and so the client knows nothing of it either.

This matters because the window decides whether the machine runs. In `follow`, a client that has said continue gets `resume_run` only when neither `form.in_dialog` nor `form.deactivated` is set. With a settings dialog open, the stub counts the machine as going while the CPU thread stays parked, and that branch says nothing to the client. To a person at another computer this looks like a hang, and the menus that could help are out of reach as well.

The window already offers what is needed. `kiv_form::menus()` is public and returns the whole menu tree with identifiers, texts, shortcuts, check marks and enabled states. `platform::wm_sys_command` carries the identifier of a menu item in its wparam, and `form.post` takes messages from any thread. `kiv_directx::screen_text()` returns the text screen as UTF-8 and asks for the window thread with the CPU thread parked. That condition holds here, because a client's packets are worked on inside `at_work`.

I put everything behind the one first word `window` instead of adding `menu`, `choose` and `text` at the top level. The console has its own command language, and short words like those could already mean something there or come to mean something later. One word keeps the possible collision to one name. The console probably has no command called `window`, which is worth a quick check before this goes in. A line with any other first word, or an empty line, reaches `execute` exactly as it does now.

A menu choice is posted and not carried out on the spot. `monitored` runs in the middle of a packet, inside `session.drive`, and a command that opens a dialog there would keep the client waiting for its answer until somebody closed the dialog. It could also change the machine underneath the driver. With a posted message the client gets its answer first, and the window then handles the command as it handles a click. For the same reason the answer says that the item was chosen, not that its work is done: the window may still decline it, for example because a debugger on the wire has the machine.

Posted messages wait while a dialog is open, as the host interface states. The answer therefore differs in that case and says that the item is chosen for when the dialog is closed. Without that distinction, a client would see "chosen" and then wonder why nothing happens.

To say what holds the machine, I need the same judgement that this code already makes in several spellings. `begin` and `at_work` test `form.held || form.in_dialog || form.deactivated`, `tick` tests the negated form, and `leave` and `follow` test parts of it. If the answer to the client came from yet another spelling, it could drift away from what the code really does. I therefore introduce `what_holds`, which returns a `machine_hold`, and let all five places ask it. It takes the three values as arguments because a function outside the class has no access to the form's private members, and a new member would need a change to the header.

The order inside `what_holds` is deliberate. A client usually asks while the machine stands for it, so an answer that looked at the client's own stop first would almost always say just that and hide the dialog. The dialog comes first, then the inactive full screen, then the client's stop. The five decisions compare only with `machine_hold::none`, so the order does not affect them.

Those five decisions give the same results as before. With `form.held` true, `form.in_dialog` true and `form.deactivated` 0, `parked` in `at_work` is true today and no pause is asked for; `what_holds` returns `machine_hold::dialog`, which is not `none`, so again there is no pause. With all three clear, `parked` is false and `pause_machine` is called; `what_holds` returns `none`, and it is called too. In `follow`, `form.held` is set to `!runs` just before the test, so passing it covers the old `runs` condition. In `leave` it has been set to false, so only the other two values count.

For the answer itself I pass `!visit->line.stub.runs()` in place of `form.held`. `form.held` is brought up to date in `follow`, after the packets have been worked on. When one delivery holds both an interrupt and a `monitor` packet, `form.held` would still describe the time before the interrupt, while the stub already knows better.

As an example, take `window choose 18`, where 18 is the value of `menu_pause`. Today the whole line goes to the console and the client gets whatever the console says to it, probably that it does not know the command. With the new code the line splits into three words, 18 is looked up in the menus, and `wm_sys_command` is posted with 18 as wparam. If the item's text is `&Pause` and the item is enabled, the answer is `chosen: Pause`. For `window choose 18x`, `std::from_chars` stops before the `x`, so nothing is posted and the answer is `no item of the menus: 18x`.

The menu tree has some cases to respect. An item without a text is a line between items and is left out of the list. Items with the identifier 0 only say something, so the list gives them no number and 0 is rejected as a choice. An item inside a disabled menu cannot be reached by the person, so `lay_out` hands the enabled state down, and such an item is marked and refused. The `&` before the access letter is dropped from the texts, and a doubled one becomes a single `&`.

`screen_text()` is empty while the text screen is off. An empty `monitor` answer means that the command is done, which would leave the client guessing, so an empty text becomes a sentence of its own. The list of menus may grow to a few kilobytes, more than most console answers. The stub probably sends it like any other long answer, but that should be checked with a client that has a small packet size.

A test should attach a client and check that `window` names the dialog while one is open and the client's own stop otherwise. It should check that `window choose` posts exactly one `wm_sys_command` for an enabled item, and none for a disabled item, an unknown number, 0 or a word that is not a number. It should also pin down that a blank screen still gives an answer, and that an ordinary console line and `quit` behave as they do now. The existing cases for dialogs, deactivation and leaving already exercise the five decisions that now go through `what_holds`.

@@ -1,4 +1,5 @@
-// Debuggers on a wire: who may come, what they do to the machine, and how it goes on after them.
+// Debuggers on a wire: who may come, what they do to the machine and ask of its window, and how it goes on
+// after them.
 #include "app/form_wire.h"
 
 #include "api/kiv.h"
@@ -10,10 +11,140 @@
 #include "platform/texts.h"
 #include "support/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using platform::text;
+
+namespace {
+
+// ---- what holds the machine --------------------------------------------------------------------------
+
+// What keeps the machine from running. What a client cannot undo by itself comes before its own stop.
+enum class machine_hold { none, dialog, inactive, stopped };
+
+machine_hold what_holds(bool stopped, bool in_dialog, bool deactivated) {
+    if (in_dialog) return machine_hold::dialog;
+    if (deactivated) return machine_hold::inactive;
+    return stopped ? machine_hold::stopped : machine_hold::none;
+}
+
+std::string told(machine_hold holds) {
+    switch (holds) {
+    case machine_hold::dialog:
+        return "a dialog is open in the window: the machine stands until it is closed\n";
+    case machine_hold::inactive:
+        return "the full screen is not active: the machine stands until it is again\n";
+    case machine_hold::stopped:
+        return "the machine stands for the debugger\n";
+    case machine_hold::none:
+        break;
+    }
+    return "the machine runs\n";
+}
+
+// ---- the window, for a client ------------------------------------------------------------------------
+
+constexpr const char *window_commands =
+    "window menu: the window's menus, with a number before what can be chosen\n"
+    "window choose NUMBER: chooses it, as the person would\n"
+    "window text: the text on the machine's screen\n";
+
+// An item where it stands in the menus. In a menu that is disabled nothing can be chosen.
+struct menu_place {
+    const platform::menu_item *item;
+    size_t depth;
+    bool enabled;
+};
+
+// The places point into `items`.
+void lay_out(const std::vector<platform::menu_item> &items, size_t depth, bool enabled,
+             std::vector<menu_place> &places) {
+    for (const platform::menu_item &each : items) {
+        if (each.text.empty()) continue; // a line between items
+        const bool usable = enabled && each.enabled;
+        places.push_back({&each, depth, usable});
+        lay_out(each.items, depth + 1, usable, places);
+    }
+}
+
+// Without the & before the letter that reaches it; a doubled one stands for itself.
+std::string without_marks(const std::string &label) {
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+std::string menu_row(const menu_place &place) {
+    const platform::menu_item &item = *place.item;
+    std::string row(2 * place.depth, ' ');
+    if (item.id != 0) row += std::to_string(item.id) + " ";
+    if (item.kind != platform::menu_item::plain) row += item.checked ? "[x] " : "[ ] ";
+    row += without_marks(item.text);
+    if (!item.shortcut.empty()) row += "  " + item.shortcut;
+    if (!place.enabled) row += "  (not now)";
+    return row + "\n";
+}
+
+// The choice is posted: the client has its answer before the window acts, be it with a dialog.
+std::string choose_item(kiv_form &form, const std::string &number, bool dialog_open) {
+    uint32_t id = 0;
+    const char *const last = number.data() + number.size();
+    const auto [end, fault] = std::from_chars(number.data(), last, id);
+    const std::string unknown = "no item of the menus: " + number + "\n";
+    if (fault != std::errc{} || end != last || id == 0) return unknown;
+    const std::vector<platform::menu_item> menus = form.menus();
+    std::vector<menu_place> places;
+    lay_out(menus, 0, true, places);
+    const auto found = std::find_if(places.begin(), places.end(), [id](const menu_place &each) {
+        return each.item->id == id && each.item->items.empty();
+    });
+    if (found == places.end()) return unknown;
+    const std::string label = without_marks(found->item->text);
+    if (!found->enabled) return "not to be chosen now: " + label + "\n";
+    form.post(platform::wm_sys_command, id, 0);
+    return (dialog_open ? "chosen for when the dialog is closed: " : "chosen: ") + label + "\n";
+}
+
+// `words` begin with "window"; the CPU thread is parked.
+std::string answer_for_window(kiv_form &form, machine_hold holds, const std::vector<std::string> &words) {
+    if (words.size() == 1) return told(holds) + window_commands;
+    if (words.size() == 2 && words[1] == "menu") {
+        const std::vector<platform::menu_item> menus = form.menus();
+        std::vector<menu_place> places;
+        lay_out(menus, 0, true, places);
+        std::string all;
+        for (const menu_place &each : places) all += menu_row(each);
+        return all;
+    }
+    if (words.size() == 2 && words[1] == "text") {
+        std::string screen = program.directx->screen_text();
+        if (screen.empty()) return "there is no text on the screen\n";
+        if (screen.back() != '\n') screen += '\n';
+        return screen;
+    }
+    if (words.size() == 3 && words[1] == "choose")
+        return choose_item(form, words[2], holds == machine_hold::dialog);
+    return std::string("the window knows these commands:\n") + window_commands;
+}
+
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 // ---- the form's part ---------------------------------------------------------------------------------
 
@@ -102,8 +233,8 @@
     form.end_rewind();
     // A machine already stopped by a hold, a dialog or deactivation needs no pause. A failed pause
     // refuses the client.
-    const bool parked = form.held || form.in_dialog || form.deactivated;
-    if (!parked && !form.pause_machine()) return false;
+    const machine_hold holds = what_holds(form.held, form.in_dialog, form.deactivated);
+    if (holds == machine_hold::none && !form.pause_machine()) return false;
     form.typing.cancel();
     visit = std::make_unique<attached_client>(form);
     visit->line.stub.monitor = [this](const std::string &line) { return monitored(line); };
@@ -120,8 +251,15 @@
     return true;
 }
 
-// What the console says to a line of `monitor`. `quit` closes the program, as it ends other runs.
+// What the window says to a line of `monitor` that begins with `window`, and the console to any other.
+// `quit` closes the program, as it ends other runs.
 std::string kiv_form::wire_debugger::monitored(const std::string &line) {
+    const std::vector<std::string> words = words_of(line);
+    if (!words.empty() && words.front() == "window") {
+        // The stub is asked, not `held`, which follows it only after the packets are worked on.
+        const bool stopped = !visit->line.stub.runs();
+        return answer_for_window(form, what_holds(stopped, form.in_dialog, form.deactivated), words);
+    }
     // A false result from execute is treated as quit, and the window is asked to close. The lines
     // said are joined, each ending in a newline; the result is empty when nothing was said.
     if (!visit->session.execute(line, false)) form.post(platform::wm_close, 0, 0);
@@ -138,7 +276,7 @@
     form.held = false;
     form.release_keys();
     // Resumes only when no dialog or deactivation still holds the machine.
-    if (!form.in_dialog && !form.deactivated) form.resume_held();
+    if (what_holds(form.held, form.in_dialog, form.deactivated) == machine_hold::none) form.resume_held();
     form.notify(text("デバッガが離れました"));
     trace("--gdb: %s", how.c_str());
     form.window->menus_changed();
@@ -150,8 +288,9 @@
 template <class Do> void kiv_form::wire_debugger::at_work(Do what) {
     // With no client there is nothing to do, and the machine is left as it is.
     if (!visit) return;
-    const bool parked = form.held || form.in_dialog || form.deactivated;
-    if (!parked && !form.pause_machine()) return; // it has ended, and with it soon the program
+    const machine_hold holds = what_holds(form.held, form.in_dialog, form.deactivated);
+    if (holds == machine_hold::none && !form.pause_machine())
+        return; // it has ended, and with it soon the program
     const uint64_t before = kiv_t_states();
     std::string gone;
     // Log lines waiting from earlier go to the client before anything the client does now.
@@ -180,7 +319,8 @@
         session.stop_here();
     }
     form.held = !runs;
-    if (runs && !form.in_dialog && !form.deactivated) program.cpu_thread->resume_run();
+    if (what_holds(form.held, form.in_dialog, form.deactivated) == machine_hold::none)
+        program.cpu_thread->resume_run();
     if (!runs) {
         program.directx->stop();
         // Sound stops at once. Setting these flags makes tick show the machine once and restart
@@ -235,7 +375,8 @@
     // Shows the machine once after each stop.
     if (visit && form.held && std::exchange(seen_late, false)) debugger::show_machine();
     // A step is over before its sound could begin.
-    const bool runs = visit && !form.held && !form.in_dialog && !form.deactivated;
+    const bool runs =
+        visit && what_holds(form.held, form.in_dialog, form.deactivated) == machine_hold::none;
     // Sound restarts once, on the first tick after the machine runs again.
     if (runs && std::exchange(silent, false)) program.directx->play();
     // False ends the timer once no client is attached and no refusal is waiting, and it lets
